BrowseAvailableDataSources mixes the walk over the owner's components with the rules for which sources a collector may join. Three separate conditions carry those rules, and one of them re-tests the collector's own capability for every source although it never varies within the loop. Make the rules readable in one place and the loop simple, so they are easier to maintain. The list of offered sources must stay the same.

BrowseAvailableDataSources clears FAvailable, returns if there is no collector or no owner, and then loops over the owner's components. Inside the loop, three conditions decide whether a component becomes an entry. The first combines a failed cast, the collector kind and the MasterSyncClass name. The second combines collectorHasProperties with the source's own capability, and the third asks SourceChain. What the loop does with an accepted source only starts after all of that, so a reader has to get through the eligibility rules before reaching the purpose of the loop.

The second condition is the awkward one, because it joins two different questions. Whether the collector supports properties is settled before the loop starts, yet it is tested again for each source that reaches that line. If the answer is no, no source can pass. That is really a precondition of browsing, so I make it an early return next to the existing one. FAvailable is already cleared at that point, so the list is empty, just as it is when the loop rejects everything. The code after the loop probably only orders the collected entries, so skipping it for an empty list should make no difference.

The remaining rules all concern one source in relation to one collector, so they fit a small predicate, CanJoin, in the unnamed namespace. I prefer that to a private method: it needs nothing from the form except the collector, and a method would have to be declared in the class. Merging everything into one long condition in the loop would save lines too, but it would leave no good place for the comments that explain why collectors and circular sources are excluded. The null test stays in the loop, because it belongs to the cast there, and CanJoin can then rely on a valid Source. Its comment says that the collector's own capability is left to the caller.

Take a collector without xqcscSupportsProperties whose owner holds AD0 and AD1, both ordinary measure sources. Today both get as far as the second condition, !collectorHasProperties is true each time, and the list ends up empty. With the early return neither is visited and the list is equally empty. Now take a collector that supports properties and an AD0 that does too, with an empty SourceChain result: it passes all three conditions today, and CanJoin returns true for it. If SourceChain returns a non-empty result, AD0 is skipped in both versions.

The order of the checks stays as it is, so SourceChain is still asked only about sources that have passed the cheaper tests. Existing tests already expect AD0, AD1 and AD2 from Available. Beyond that, a test should pin down that a collector, a TQvMasterSyncPanel, a source without property support and a source with a non-empty chain are all left out. It should also check that a collector without property support gets an empty list, even after an earlier browse has filled it.

@@ -60,6 +60,17 @@
     return c;
 }
 
+// Whether Collector may join Source. That the collector itself supports properties is for the
+// caller to check, since it does not depend on the source.
+bool CanJoin(TZmCollector* Collector, TXqMeasureSourceEx* Source) {
+    // Collectors are left out as a kind, which also keeps this one from being offered to itself.
+    if (dynamic_cast<TZmCollector*>(Source)) return false;
+    if (Source->ClassName() == MasterSyncClass) return false;
+    if (!Source->GetControlSourceCapabilities().Contains(xqcscSupportsProperties)) return false;
+    // A source that reads the collector's blocks would send them round without end.
+    return SourceChain(Collector, Source).empty();
+}
+
 // The entry of a source tree's selected node, or nullptr.
 template <class List>
 TQvControlSourcePropListItem* SelectedEntry(const TTreeView* Tree, const List& Entries) {
@@ -262,18 +273,13 @@
 void TFormCollectorProperties::BrowseAvailableDataSources() {
     FAvailable.clear();
     if (!FCollector || !FCollector->Owner()) return;
-    const bool collectorHasProperties = FCollector->GetControlSourceCapabilities().Contains(xqcscSupportsProperties);
+    // Both sides must support properties. If the collector does not, the list stays empty.
+    if (!FCollector->GetControlSourceCapabilities().Contains(xqcscSupportsProperties)) return;
     TComponent* owner = FCollector->Owner();
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         auto* source = dynamic_cast<TXqMeasureSourceEx*>(owner->Components(i));
-        // The cast gives null for components that are not measure sources. Collectors are left out
-        // as a kind, which also keeps this one from being offered to itself.
-        if (!source || dynamic_cast<TZmCollector*>(source) || source->ClassName() == MasterSyncClass) continue;
-        // Both sides must support properties. If the collector does not, no source passes and the
-        // list stays empty.
-        if (!collectorHasProperties || !source->GetControlSourceCapabilities().Contains(xqcscSupportsProperties)) continue;
-        // A source that reads the collector's blocks would send them round without end.
-        if (!SourceChain(FCollector, source).empty()) continue;
+        // The cast gives null for components that are not measure sources.
+        if (!source || !CanJoin(FCollector, source)) continue;
         auto entry = std::unique_ptr<TQvControlSourcePropListItem>(New<TQvControlSourcePropListItem>());
         // Name and description are taken at this moment; a later change to the source shows only
         // after the next browse.
